In the handicap window, the handling of a button press is written out by hand for cross, triangle, left and right: test the press, clear it, play its sound. The order of those steps already differs between the buttons, and a forgotten clear would be easy to miss. State that handling once, with the same sounds and results for the players as today.

HandicapWindow reacts to four buttons, and each reaction repeats the same sequence around one to three lines of real work. The code tests `pressed` on the button, sets it back to 0 and calls `Play` with a sound id. Cross does this around `mConfirmed = 1`, triangle before its cancel-or-undo decision, and left and right around `--h` and `++h`. The order is not even consistent: left and right play the sound before clearing the press, triangle clears first, and cross sets `mConfirmed` before doing either. A reader has to check whether those differences mean something, and I see no sign that they do.

The clear is the part that matters, because the comment on `pressed` in the pad header says that the consumer clears it. I want the test, the clear and the sound to be one operation, so that a button cannot be acted on without its press being used up. A small file-local function, `TakePress`, takes the pad record, the button index and the sound id, and returns whether there was a press. `Play` exists only to serve these four reactions, so its `SFX_Play` call with 8192 and 0 moves into `TakePress`, and `Play` goes away.

I considered keeping `Play` and sharing only the test and the clear, but each button would then still need a block pairing its press with its sound. Folding left and right into a single signed step would shorten `Update` further, but it would do nothing for cross and triangle. It would also blur the rule in the comment that both directions are applied before the clamp. Returning a bool keeps each button's effect visible where it belongs.

The results stay the same. With `mConfirmed` at 0 and both cross and triangle pressed in one frame, the present code sets `mConfirmed` to 1, plays 145, plays 147, then sets it back to 0 and returns `HANDICAP_OPEN`; the new code does the same, except that it plays 145 before it sets `mConfirmed` to 1. With a handicap of 2 and both left and right pressed, the value goes to 1 and back to 2, and sound 144 plays twice, before and after the change. With a handicap of 5 and right pressed, the value reaches 6 and `Utils_Clamp` brings it back to 5, still with the sound.

Two details need care. The left and right calls must stay inside the `!mConfirmed` block, because `TakePress` consumes the press as well as reporting it, and a confirmed window leaves those two presses alone today. The clear now comes before the sound for every button, and `mConfirmed` is set after the sound for cross. That should not be noticeable, since `SFX_Play` receives only the id and two constants and probably never looks at the pad. A test should pin down that a press is 0 after it is handled, that cross plus triangle leaves the window open, and that left and right are still pending on a confirmed window.

@@ -36,7 +36,15 @@
 constexpr int32_t kVirtualHeight = 240;
 constexpr int32_t kLineSize = 64;
 
-void Play(int32_t id) { SFX_Play(id, 8192, 0); }
+// Uses up a new press of the button and plays the sound that answers it. False, with nothing
+// played, when the button was not newly pressed.
+bool TakePress(PadRecord& pad, int32_t button, int32_t sound) {
+  PadButton& record = pad.buttons[button];
+  if (!record.pressed) return false;
+  record.pressed = 0;
+  SFX_Play(sound, 8192, 0);
+  return true;
+}
 
 // Gives the caller a font of its own to delete, so one window can dim its text without touching
 // the other. When the font is not loaded, the settings go on a default Font.
@@ -123,14 +131,8 @@
   PadRecord& pad = PadRecords[mPlayer];
   // Cross is handled before triangle, so both in one frame confirm and undo again, leaving the
   // window open. Triangle undoes a confirm first and cancels only when there is none.
-  if (pad.buttons[PAD_CROSS].pressed) {
-    mConfirmed = 1;
-    pad.buttons[PAD_CROSS].pressed = 0;
-    Play(145);
-  }
-  if (pad.buttons[PAD_TRIANGLE].pressed) {
-    pad.buttons[PAD_TRIANGLE].pressed = 0;
-    Play(147);
+  if (TakePress(pad, PAD_CROSS, 145)) mConfirmed = 1;
+  if (TakePress(pad, PAD_TRIANGLE, 147)) {
     if (!mConfirmed) return HANDICAP_CANCELLED;
     mConfirmed = 0;
     return HANDICAP_OPEN;
@@ -144,16 +146,8 @@
   // together they cancel out and a step past the limit has no effect.
   if (!mConfirmed) {
     PadRecord& pad = PadRecords[mPlayer];
-    if (pad.buttons[PAD_LEFT].pressed) {
-      Play(144);
-      pad.buttons[PAD_LEFT].pressed = 0;
-      --h;
-    }
-    if (pad.buttons[PAD_RIGHT].pressed) {
-      Play(144);
-      pad.buttons[PAD_RIGHT].pressed = 0;
-      ++h;
-    }
+    if (TakePress(pad, PAD_LEFT, 144)) --h;
+    if (TakePress(pad, PAD_RIGHT, 144)) ++h;
     h = Utils_Clamp(h, HANDICAP_MIN, HANDICAP_MAX);
   }
   const int32_t bar = BarValue(h);
